The ComPtr tests compare reference counts only after an operation has finished. An extra AddRef cancelled by a Release goes unnoticed, and so does releasing the old object before the new reference is taken. With real objects that order decides whether something is destroyed too early. Please have the tests also check the exact sequence of AddRef and Release calls for conversion to a base interface holder, copy, self, move and nullptr assignment, move construction, put_void, addressof, Swap, Detach, and As into an occupied holder. The existing count checks and their test names should stay as they are.

CountingObject keeps a single number, `references`. AddRef increments it, Release decrements it, and a `CountCase` states what the number must be once the operation is over, in fields such as `firstAfter`. That is a check of the net effect. It says nothing about how the number got there, and for a reference-counting holder the way there is part of the behaviour.

Two kinds of mistake slip through. The first is a redundant pair: a move that calls AddRef on the target and Release on the source ends with the same count as a move that only passes the pointer on. The second is a wrong order: a copy assignment that releases the old object before it takes the new reference also ends with correct numbers. CountingObject never deletes itself, as its comment says, so a count that touches 0 for a moment does no harm in the test.

Take self assignment with one reference held. The holder in ComPtr.h copies the source, swaps and lets the temporary release, so `references` goes from 1 to 2 and back to 1. An implementation that releases first would go from 1 to 0 and back to 1. Both end at 1, so a final comparison cannot separate them, yet a real object would be destroyed at 0 in the second version.

What I need is a record of the calls in the order in which they happen, across both objects. Separate totals for AddRef and Release on each object would catch the redundant pair, but they would still not show whether the Release on the first object came before or after the AddRef on the second. A log that the two objects share answers both questions with one comparison.

I therefore give CountingObject a second constructor that takes a `CallLog` and a one-character tag. AddRef appends "+" and the tag, and Release appends "-" and the tag. The default constructor stays, declared explicitly because the new constructor would otherwise suppress it. An object built without a log has a null `log_`, and `Record` does nothing for it, so the tests that only look at `references` behave as they do now.

The log is a vector of short strings and not one joined string. A row can then state its expectation as a braced list, an empty list means that no call was made, and GoogleTest prints the elements separately when a comparison fails. It costs an include of `<vector>`, which is cheap.

I considered adding the expected sequence to `CountCase` itself. That would force me to restate every existing row, and rows probably use local holders and Detach in ways chosen to make the final count readable, which are not always the clearest way to show a sequence. A second table, `kCallCases`, with its own fixture `ComPtrCalls` leaves the present expectations untouched. Both tables run the same kind of callable, so I name that type `Operation` once and use it in both structs.

The fixture starts like the count test: one holder on `first`. I assert that the log is exactly "+1" at that point and then clear it, so a row describes the operation and not the setup. The log is declared before the objects and the holder, because the holder's destructor still calls Release at the end of the test and that call writes to the log.

Copy assignment shows the benefit. The row builds a local holder on `second`, assigns it to `held` and lets the local holder go. The counts end at 0 for `first` and 1 for `second`. The log must read "+2", "+2", "-1", "-2": the local holder's reference, the new reference for `held`, the release of the old object, and the end of the local holder. If the assignment released first, the counts would be the same, but the log would read "+2", "-1", "+2", "-2", and the new check would fail.

Move construction is the example for the redundant pair. The row moves `held` into a new holder and moves it back, and the expected list is empty. With an extra AddRef and Release hidden in the move constructor, `references` would still be 1 at the end, while the log would contain "+1" and "-1". Self move assignment also expects an empty list, and it checks in addition that the holder still has `first`, since losing the pointer there is the classic failure.

The rows for As and put_void pin the out-slot rule. For put_void the old object must be released before the callee fills the slot, so the list is "-1", "+2". For As, the target already holds `second`, and the list is "+2", "-2", "+1", "-1": the target's own reference, its release when the slot is emptied, the reference added by the query, and the target's end. Here Release before AddRef is correct, which is the opposite of copy assignment, and a table of sequences makes that difference visible.

Swap, addressof, nullptr assignment and the conversion to `ComPtr<IUnknown>` complete the set. Swap itself makes no call, so after the local holder's "+2" the only further entry is the "-1" when that holder goes out of scope with `first` in it. Detach expects an empty list, because it gives the reference away. In all of these, calls made by local holders are part of the expected list, and I say so in the comment on the field, since otherwise a reader would wonder where the last entry comes from.

The new suite needs the same conversion from row name to test name that the existing instantiation does in its lambda. I move that loop into `TestNameOf` and call it from both instantiations. For a row called "Swap makes no call of its own" it gives "Swap_makes_no_call_of_its_own", and for the existing rows it does exactly what the lambda does, so test filters that select them keep working. The new struct also gets a `PrintTo`, for the same reason as the first one.

One cost is that the sequences tie the tests more closely to the implementation. A self assignment that returned early without any call would be just as correct, and its row would have to change. I accept that, because ComPtr.h documents what its members do to the count and such a change should be a deliberate one. Nothing in the holder has to change: each expected list follows from its present code.

@@ -1,4 +1,5 @@
-// ComPtr against a counting object: exactly what each member does to the count.
+// ComPtr against a counting object: exactly what each member does to the count, and the order of
+// the AddRef and Release calls behind it.
 
 #include "platform/com/ComPtr.h"
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,19 @@
 protected:
     ~ICounted() = default;
 };
+
+// AddRef and Release calls in the order they were made: a sign, then the tag of the object.
+using CallLog = std::vector<std::string>;
 
 // Counts references and never deletes itself, so a test can look at the count
 // after the last Release. It answers IUnknown and ICounted only.
 class CountingObject final : public ICounted {
 public:
+    CountingObject() = default;
+    // Also appends each call to `log`, which several objects may share: for the tag '1', "+1" is an
+    // AddRef and "-1" a Release.
+    CountingObject(CallLog& log, char tag) : log_(&log), tag_(tag) {}
+
     // The slot is cleared before the id is compared, so a refusal leaves null in it, and AddRef
     // runs only on the path that hands out a pointer. A null `out` is refused before anything is
     // written.
@@ -34,12 +44,26 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override {
+        Record('+');
+        return ++references;
+    }
     // The count is unsigned: a Release too many wraps from 0 to the largest ULONG, which the exact
     // comparisons in the tests then report.
-    ULONG Release() override { return --references; }
+    ULONG Release() override {
+        Record('-');
+        return --references;
+    }
 
     ULONG references = 0;
+
+private:
+    void Record(char sign) {
+        if (log_ != nullptr) log_->push_back(std::string{sign, tag_});
+    }
+
+    CallLog* log_ = nullptr;
+    char tag_ = '?';
 };
 
 // A callee that fills an out slot with a new reference, as a server's getter does.
@@ -51,10 +75,12 @@
     return S_OK;
 }
 
+// Starts with `held` holding one reference on `first`; may use `second`.
+using Operation = std::function<void(ComPtr<ICounted>& held, CountingObject& first, CountingObject& second)>;
+
 struct CountCase {
     const char* name;
-    // Starts with `held` holding one reference on `first`; may use `second`.
-    std::function<void(ComPtr<ICounted>& held, CountingObject& first, CountingObject& second)> operation;
+    Operation operation;
     // Both counts are read while `held` is still in scope, so they include the reference it owns
     // at that moment.
     ULONG firstAfter;
@@ -163,6 +189,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
 // of the raw bytes of the struct.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "put releases what was
+// held" becomes "put_releases_what_was_held". Row names within a table must stay distinct after
+// this replacement. The cast is needed because isalnum is undefined for negative char values.
+std::string TestNameOf(const char* rowName) {
+    std::string name;
+    for (const char* c = rowName; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 class ComPtrCount : public testing::TestWithParam<CountCase> {};
 
@@ -186,15 +222,109 @@
     EXPECT_EQ(second.references, c.secondAfter - (!c.heldIsEmpty && !c.heldIsFirst ? 1u : 0u));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ComPtrCount, testing::ValuesIn(kCountCases), [](const auto& row) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores in these names, so "put releases
-    // what was held" becomes "put_releases_what_was_held". Row names must stay distinct after this
-    // replacement. The cast is needed because isalnum is undefined for negative char values.
-    for (const char* c = row.param.name; *c != '\0'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Operations, ComPtrCount, testing::ValuesIn(kCountCases),
+                         [](const auto& row) { return TestNameOf(row.param.name); });
+
+// What a final count cannot show: calls that cancel each other out, and which call comes first.
+struct CallCase {
+    const char* name;
+    Operation operation;
+    // The calls made during the operation, in order: "+1" is an AddRef on `first`, "-2" a Release
+    // on `second`. Those made by holders local to the operation are included.
+    CallLog calls;
+};
+
+const CallCase kCallCases[] = {
+    {"conversion to a base holder adds once",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject&) {
+         const ComPtr<IUnknown> unknown(held);
+         EXPECT_EQ(unknown.get(), &first);
+     },
+     {"+1", "-1"}},
+    {"copy assignment adds the new before it releases the old",
+     [](ComPtr<ICounted>& held, CountingObject&, CountingObject& second) {
+         // The first and the last call belong to `other`, the two between them to the assignment.
+         const ComPtr<ICounted> other(&second);
+         held = other;
+     },
+     {"+2", "+2", "-1", "-2"}},
+    {"self assignment adds before it releases",
+     [](ComPtr<ICounted>& held, CountingObject&, CountingObject&) {
+         // The other order would take the only reference to 0 and destroy a real object.
+         auto& same = held;
+         held = same;
+     },
+     {"+1", "-1"}},
+    {"self move assignment makes no call and keeps the object",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject&) {
+         auto& same = held;
+         held = std::move(same);
+         EXPECT_EQ(held.get(), &first);
+     },
+     {}},
+    {"move construction makes no call",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject&) {
+         ComPtr<ICounted> moved(std::move(held));
+         EXPECT_EQ(moved.get(), &first);
+         // Moved back, so that no local holder releases the reference at the end of the lambda.
+         held = std::move(moved);
+     },
+     {}},
+    {"move assignment only releases the old",
+     [](ComPtr<ICounted>& held, CountingObject&, CountingObject& second) {
+         ComPtr<ICounted> other(&second);
+         held = std::move(other);
+     },
+     {"+2", "-1"}},
+    {"nullptr assignment releases once",
+     [](ComPtr<ICounted>& held, CountingObject&, CountingObject&) { held = nullptr; }, {"-1"}},
+    {"put_void releases the old before the callee fills the slot",
+     [](ComPtr<ICounted>& held, CountingObject&, CountingObject& second) {
+         EXPECT_EQ(second.QueryInterface(IidOf<ICounted>(), held.put_void()), S_OK);
+         EXPECT_EQ(held.get(), &second);
+     },
+     {"-1", "+2"}},
+    {"addressof makes no call and leaves the slot as it is",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject&) { EXPECT_EQ(*held.addressof(), &first); },
+     {}},
+    {"Swap makes no call of its own",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject& second) {
+         // `other` adds `second` here and releases `first`, which it got in exchange, at the end.
+         ComPtr<ICounted> other(&second);
+         held.Swap(other);
+         EXPECT_EQ(held.get(), &second);
+         EXPECT_EQ(other.get(), &first);
+     },
+     {"+2", "-1"}},
+    {"Detach makes no call",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject&) { EXPECT_EQ(held.Detach(), &first); }, {}},
+    {"As empties an occupied target before it queries",
+     [](ComPtr<ICounted>& held, CountingObject& first, CountingObject& second) {
+         ComPtr<IUnknown> target(static_cast<IUnknown*>(&second));
+         EXPECT_EQ(held.As(target), S_OK);
+         EXPECT_EQ(target.get(), &first);
+     },
+     {"+2", "-2", "+1", "-1"}},
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+class ComPtrCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ComPtrCalls, MakesExactlyTheseCalls) {
+    const CallCase& c = GetParam();
+    // Declared first: the destructor of `held` still writes to it.
+    CallLog log;
+    CountingObject first(log, '1'), second(log, '2');
+    ComPtr<ICounted> held(&first);
+    ASSERT_EQ(log, CallLog{"+1"});
+    log.clear();
+    c.operation(held, first, second);
+    EXPECT_EQ(log, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ComPtrCalls, testing::ValuesIn(kCallCases),
+                         [](const auto& row) { return TestNameOf(row.param.name); });
 
 TEST(ComPtr, FailedQueryInterfaceLeavesTheSlotNullAndTheCountUnchanged) {
     CountingObject object;
